The kitchen ticket designer edits one station's template, either the hot kitchen's or the bar's. A shop that wants both tickets to look alike has to repeat every paper, switch and font-size choice by hand on the second page, which is slow and easy to get wrong. Let the user right-click the sample ticket and bring in the layout stored for the other station. The header text must stay, because it names the station. Nothing is stored until "Lưu" is pressed. The choice is available once this station's template is ready to be saved, and it must not overwrite an edit made while the other layout loads.

The page works with exactly one station. The constructor takes the cell from `kitchenTemplateProviderFor(m_station)`, builds `m_panel` and `m_preview` from it, and passes later values of that cell to both widgets. Nothing in these lines looks at the other station, although `stationOf` admits only two, "bepNong" and "bepBar". A user who has finished one ticket therefore has to set up the other from memory, one control at a time.

The copy belongs in the cell, not in the widgets. The existing `listen` callback already calls `setTemplate` on both the panel and the sample whenever the cell changes. If the copied layout goes in through the notifier's `setTemplate`, both follow without any new call between them. The notifier treats that as a user change and stores nothing, so "Lưu" stays the only step on this path that saves, and the user can judge the sample first.

For the source I choose `KitchenTicketTemplate::load` over the other station's cell. Reading that cell in the constructor would start a second load if nothing had read the cell yet, even for users who never copy. It could also bring in unsaved edits that the user left on the other page. Loading when the action is chosen costs nothing until then and gives a clear meaning: the stored layout is what gets copied. `load` falls back to the station default when nothing usable is stored, so the user may get defaults, but they show in the sample before anything is saved.

The header text is the one field that must not travel. The station defaults differ there, "PHIẾU BẾP" for the hot kitchen and "PHIẾU NƯỚC" for the bar, and a bar header on a hot kitchen ticket would mislead the staff. I keep this station's `headerText` through `copyWith` and take every other field from the loaded template. That is also why the action has to wait for `isRead()`: before that the cell may show only the default, and the copy would keep the default header where the store has its own.

Suppose the bar's stored template has paper "58mm", a quantity size of 28 and the header "PHIẾU NƯỚC", while the hot kitchen cell holds "80mm", 22 and "PHIẾU BẾP". At present a right-click on the hot kitchen sample offers no way to copy, so the user changes the paper and the size by hand. With the action, the cell becomes "58mm", 28 and "PHIẾU BẾP", and the panel and sample show that at once. On the bar page the same action works in the other direction.

The load is asynchronous, so the page can close, the store can change, or the user can keep editing while it runs. `copyLayout` holds the page in a `QPointer`, as `save` does, and tests it first after the wait. It then applies the result only if the cell is still read, belongs to the same store and still equals the template held when the action was chosen. If the user moved a slider meanwhile, that edit wins and the copy is dropped, since choosing the action again is cheaper than redoing lost work. The same test makes a double choice harmless: once the first copy changes the cell, the second no longer matches.

I put the action in the sample's context menu instead of using `addBarButton`. That function needs an icon name, and I would have to check which names exist. The title bar also already holds the tabs on narrow pages. The action's enabled state follows `isRead()` in the same callback that drives `setReady`, so the two cannot drift apart.

A test should pin down that triggering the action on the hot kitchen page copies the bar's stored fields, keeps the header and leaves the stored hot kitchen template alone. It should also check that the action is disabled until the cell is read, and that an edit made during the load survives. Closing the page during the load deserves a case too.

@@ -3,7 +3,8 @@
  * the cell once to build both widgets, and a listener then hands them each later template, so an
  * edit reaches the sample through the cell and not by a call between the two. Saving is a
  * coroutine that asks the cell's notifier to store what it holds, and the page may be destroyed
- * while it waits.
+ * while it waits. The sample's context menu copies the other station's stored layout into the
+ * cell, so a copy reaches both widgets the way an edit does.
  */
 #include "modules/bill_printer/screens/kitchen/KitchenTicketDesigner.h"
 
@@ -16,6 +17,8 @@
 #include "platform/errors/AppError.h"
 #include "platform/state/ProviderContainer.h"
 
+#include <QAction>
+
 namespace app::bill_printer {
 
 using platform::state::ProviderContainer;
@@ -25,6 +28,25 @@
 // kitchen. Title, m_station and cell lookup all go through it and can't disagree.
 QString stationOf(const QString &word) {
     return word == QLatin1String("bepBar") ? QStringLiteral("bepBar") : QStringLiteral("bepNong");
+}
+
+QString otherStation(const QString &station) {
+    return station == QLatin1String("bepBar") ? QStringLiteral("bepNong") : QStringLiteral("bepBar");
+}
+
+// Puts the other station's stored layout into this station's cell, all but the header text, which
+// names the station. Nothing is stored here.
+QCoro::Task<> copyLayout(QPointer<KitchenTicketDesigner> self) {
+    const QString station = self->station();
+    KitchenTicketTemplateNotifier &before = ProviderContainer::instance().notifier(kitchenTemplateProviderFor(station));
+    const std::optional<QString> store = before.storeId();
+    const KitchenTicketTemplate held = before.state();
+    const KitchenTicketTemplate other = co_await KitchenTicketTemplate::load(otherStation(station), store);
+    if (!self) co_return;
+    // An edit or a change of store during the wait wins over the copy.
+    KitchenTicketTemplateNotifier &now = ProviderContainer::instance().notifier(kitchenTemplateProviderFor(station));
+    if (!now.isRead() || now.storeId() != store || !(now.state() == held)) co_return;
+    now.setTemplate(other.copyWith({.headerText = held.headerText}));
 }
 } // namespace
 
@@ -44,6 +66,13 @@
     });
     m_preview = new KitchenSampleView(KitchenSample::Designer, templ);
     setPanels(m_panel, m_preview);
+    auto *copy = new QAction(m_station == QLatin1String("bepBar") ? QStringLiteral("Chép bố cục đã lưu của Bếp Nóng")
+                                                                  : QStringLiteral("Chép bố cục đã lưu của Bếp Bar"),
+                             this);
+    copy->setObjectName(QStringLiteral("copyStationLayout"));
+    connect(copy, &QAction::triggered, this, [this] { copyLayout(this); });
+    m_preview->addAction(copy);
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     onSave = [this] { save(this); };
     // Registered after both widgets are built, because the callback uses them without a null
     // check.
@@ -52,12 +81,14 @@
         m_preview->setTemplate(t);
     });
     // "Lưu" once the station's stored template (or the user's own change) is in the cell, never its default
-    // shown meanwhile.
-    KitchenTicketTemplateNotifier &notifier = ProviderContainer::instance().notifier(cell);
-    setReady(notifier.isRead());
-    notifier.onReadChanged(this, [this] {
-        setReady(ProviderContainer::instance().notifier(kitchenTemplateProviderFor(m_station)).isRead());
-    });
+    // shown meanwhile. The copy waits for the same moment, because it keeps the header text the cell holds.
+    const auto showRead = [this, copy] {
+        const bool read = ProviderContainer::instance().notifier(kitchenTemplateProviderFor(m_station)).isRead();
+        setReady(read);
+        copy->setEnabled(read);
+    };
+    showRead();
+    ProviderContainer::instance().notifier(cell).onReadChanged(this, showRead);
 }
 
 QCoro::Task<> KitchenTicketDesigner::save(QPointer<KitchenTicketDesigner> self) {
